When the machine's fonts have no glyph for a menu picture's sign, the tile is painted without a readable sign and nothing reports it. Log a warning that names the picture, the missing characters and the font really used, so that a broken menu can be diagnosed. The painting itself stays as it is.

`draw()` asks for a bold "DejaVu Sans", sets a pixel size and passes the decoded sign to `drawText()`. Nothing checks that the family is installed or that the resolved font can render the sign. Qt substitutes another family silently, and `drawText()` returns no error. On a machine with few fonts, the user probably sees a coloured tile with an empty box or no sign, and the log gives no hint of the cause.

The check belongs in `draw()`, because the font is built there and the picture's key and sign are both at hand. I ask `QFontMetrics` about each code point and collect the ones it cannot render, so that a picture produces at most one warning per painting. Warning whenever `QFontInfo` reports another family would be simpler, but a substitute that has the sign is no fault and would only fill the log. The resolved family is still useful once a glyph is missing, so the message gives it beside the requested one. The check is one more user of the decoded sign, so I decode it once into a local that the size rule and `drawText()` share.

Take a picture with the key "tel" and the sign bytes e2 98 8e. The sign is one UTF-16 unit, so it gets 11 pixels under both the present and the new lines. If no glyph exists, the present lines log nothing, while the new ones warn about tel and "U+260E". The sign "31" still gets 8 pixels, and it stays silent in any font that has digits. I go through `toUcs4()` so that a sign outside the basic plane would be reported as one code point, not as two surrogates.

The main window stores the result of `ImageList()`, so the warnings probably appear once per start; a caller that builds the list again gets them again. I still have to check that `inFontUcs4()` takes Qt's fallback fonts into account, because otherwise a sign drawn from a fallback would be reported wrongly. A test should not demand a warning or its absence, since that depends on the installed fonts. It can pin down that the tiles keep their keys and size.

@@ -6,8 +6,12 @@
  */
 #include "mainwindow/MenuPictures.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace MenuPictures {
 namespace {
@@ -58,14 +62,25 @@
   painter.setBrush(QColor(picture.colour));
   // Runs from 0.5 to 15.5 each way, which keeps the shape centred in the 16 pixels.
   painter.drawRoundedRect(QRectF(0.5, 0.5, kSize - 1, kSize - 1), 3, 3);
+  const QString sign = QString::fromUtf8(picture.sign);
   QFont font(QStringLiteral("DejaVu Sans"));
   // Counts UTF-16 units after decoding, not bytes: an arrow of three bytes is one unit and gets 11
   // pixels, while "31" is two and gets 8 so that it fits.
-  font.setPixelSize(QString::fromUtf8(picture.sign).size() > 1 ? 8 : 11);
+  font.setPixelSize(sign.size() > 1 ? 8 : 11);
   font.setBold(true);
   painter.setFont(font);
+  // Qt replaces a missing family silently, and drawText() does not tell when a glyph is missing.
+  const QFontMetrics metrics(font);
+  QStringList missing;
+  for (const uint code : sign.toUcs4()) {
+    if (!metrics.inFontUcs4(code)) missing << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+  }
+  if (!missing.isEmpty()) {
+    qWarning() << "MenuPictures: picture" << picture.key << "has no glyph for" << missing.join(QLatin1Char(' '))
+               << "- font asked for" << font.family() << "- font used" << QFontInfo(font).family();
+  }
   painter.setPen(Qt::white);
-  painter.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, QString::fromUtf8(picture.sign));
+  painter.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, sign);
   return tile;
 }
 
